Size a new visitor's order from goods that nobody else at the warehouse is waiting for. Today an order looks only at the total stock, so with 12 items of one kind on the shelves, two boat customers can both ask for the same 12, and the second order cannot be met from stock. A new order should prefer a kind that still has unclaimed items, and a boat customer's order size should follow that unclaimed amount. A visitor with no competing orders must get the same order as today, and the tutorial's order size and the trader's item count must not change.

CreateRequire decides two things for a visit, the kind of goods and the order size, and for a boat customer outside the tutorial it takes both from the warehouse's raw stock. The `stocked` lambda only asks whether the warehouse holds anything of a kind, and the boat customer's size is the smaller of GetStorageCount(gainType) and the cap, raised to kMinOrder. Neither step looks at who else is standing at the warehouse with an order for the same items.

That matters because the warehouse serves several visitors at once. Its `customers` list holds them in order of arrival, and each has its own gainType and a remaining need given by GetGap. When two of them draw an order from the same pile, the pile is counted twice. WareHouse.cpp cancels an order when the stock of its kind is smaller than the visitor's gap, so an oversized second order is not merely slow to fill; it is also a candidate for being sent away when the warehouse is full.

Take a partner rate of 50, which gives a cap of 45, with 12 Gain3 and 20 Gain4 in stock and no Gain5. Another visitor already wants 12 Gain3 and has received none. Under the present lines a boat customer finds Gain3 stocked, takes the minimum of 12 and 45, and also orders 12 Gain3. Together the two want 24 items from a pile of 12, while 20 Gain4 lie beside it with nobody asking for them.

With the new lines the claimed amount of Gain3 is 12, so the unclaimed amount is 0 and the choice moves on to Gain4. Nobody else wants Gain4, so all 20 are unclaimed, and the order becomes 20 Gain4. Both visitors can then be served from what is already stored. If there are instead 50 Gain3 and the other visitor still wants 45 of them, today's code orders 45 again, whereas the new code orders the remaining 5.

I measure a claim by GetGap and not by goodsMax. A visitor that wanted 12 and has received 5 needs only 7 more, and the 5 should already have left the stock, so subtracting the full 12 would count them twice. I clamp each gap at zero so that an odd state of one visitor can never add to the unclaimed amount, and I clamp the result at zero as well, because claims can exceed the stock. This relies on an item leaving the stock at about the moment `goods` rises, which is probably so, since Gains.h says that a hand-over books the token to its new holder when the call starts.

I count every other visitor on the warehouse's list, whatever its stage. Restricting the count to kWaiting is tempting, but OrderManager calls CreateRequire itself, so an order may well exist while its visitor is still walking to the spot. Ignoring it would let the same double counting back in for visitors that arrive close together. The visitor being given an order is skipped, because its own fields may still hold an older order. A visitor that finishes or gives up probably leaves the list through RemoveCustomer, which should release its claim; that is worth confirming when testing.

The choice of kind needs a fallback. If everything stored is already claimed, a visitor still has to order something, and jumping straight to Gain3 could name a kind that is not in stock at all. So the search makes two passes over the visitor's preference order: first for a kind with unclaimed items, then for any kind in stock, which is the rule used today. Only when both passes find nothing, or there is no warehouse, does the choice end at Gain3, as it does now. With 12 Gain3 as the entire stock and all of it claimed, the boat customer still orders Gain3, but kMinOrder sets the size at 2 where the old code gives 12.

The trader follows the same search with its reversed order, Gain5, then Gain4, then Gain3. Its item count still comes straight from the partner rate and is not limited by stock, so only its kind can differ. One consequence is deliberate: when all Gain5 is claimed, Gain4 is empty and Gain3 has unclaimed items, the trader now takes Gain3 instead of competing for Gain5. Without competing orders, the unclaimed count equals the stock, so the first pass gives exactly the kinds the old conditions give.

An alternative is to leave new orders alone and shrink the waiting ones when stock runs short. That would change a number the player has already seen in a bubble, and it would have to happen whenever stock moves. Deciding once, when the order is drawn, keeps the rule in one place. Reserving individual tokens in the warehouse would be stricter, but it needs bookkeeping there that a sizing rule does not justify. A claim here is therefore advisory: it shapes new orders and does not stop an item from going to somebody else.

The helpers can be free functions in the anonymous namespace, because everything they read is public: the warehouse's customers and counts, and the visitor's gainType and GetGap. The class declaration stays as it is. The two preference orders become small constant arrays, which need the standard array header. The loop over the list is short, since only a few visitors stand at the warehouse at a time, and it runs only when an order is drawn, not every frame.

The tutorial branch keeps its fixed kTutorialOrder size, because it is tested before the order size is worked out from the stock. The comments around the selection also have to change, since they describe the kind and size in terms of total stock. The note at the top of the class should say that the warehouse's list now influences new orders too, because anyone altering when visitors join or leave that list needs to know it.

A test should pin down five cases: a lone boat customer with 12 Gain3 still orders 12; a second one moves to Gain4 when all Gain3 is claimed; a second one takes only the remainder when some Gain3 is unclaimed; a fully claimed single kind gives an order of 2 of that kind; and a partly served visitor claims only its gap. Calling CreateRequire again on a visitor already on the list should also give the same order while the stock and the other orders are unchanged, which proves that it does not compete with itself.

@@ -4,11 +4,13 @@
  * an event or a delay. Two lists outside this class mirror the state: the warehouse's customers,
  * where wareIndex marks the spot held, and the cashier's queue, whose length decides where the
  * next visitor stands. The vehicle is found through the transform's parents, so a visitor must
- * stay a child of its boat or airport.
+ * stay a child of its boat or airport. The warehouse's list also shapes new orders: what the
+ * visitors on it still want counts as claimed, and CreateRequire prefers goods nobody has claimed.
  */
 #include "Home/Customer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Home/Airport.h"
 #include "Home/Cashier.h"
@@ -67,6 +69,37 @@
 // Equal to the offset CustomerBubble follows with, so the bubble does not jump when it starts to
 // track the walking visitor.
 const Vector3 kBubbleOffset(0, 2, 0.5f);
+
+// The kinds in the order each type of visitor looks for them.
+using KindOrder = std::array<GainsType, 3>;
+constexpr KindOrder kCustomerKinds{GainsType::Gain3, GainsType::Gain4, GainsType::Gain5};
+constexpr KindOrder kTraderKinds{GainsType::Gain5, GainsType::Gain4, GainsType::Gain3};
+
+// How many items of the kind the other visitors at the warehouse still want. Only the gap counts,
+// since the items they have received are out of the stock already. Visitors still on their way to a
+// spot are included, because their order may be drawn before they arrive.
+int ClaimedCount(const WareHouse& house, const Customer* self, GainsType kind) {
+    int claimed = 0;
+    for (const engine::Ref<Customer>& other : house.customers)
+        if (other && other.get() != self && other->gainType == kind) claimed += std::max(other->GetGap(), 0);
+    return claimed;
+}
+
+// The stock of the kind left for `self`: with 50 stored and 45 claimed by others it is 5. Claims
+// may exceed the stock, which leaves 0.
+int UnclaimedCount(const WareHouse* house, const Customer* self, GainsType kind) {
+    if (!house) return 0;
+    return std::max(house->GetStorageCount(kind) - ClaimedCount(*house, self, kind), 0);
+}
+
+// The first kind with unclaimed items, else the first one in stock at all, else Gain3.
+GainsType PickKind(const WareHouse* house, const Customer* self, const KindOrder& kinds) {
+    for (GainsType kind : kinds)
+        if (UnclaimedCount(house, self, kind) > 0) return kind;
+    for (GainsType kind : kinds)
+        if (house && !house->IsEmpty(kind)) return kind;
+    return GainsType::Gain3;
+}
 
 }  // namespace
 
@@ -220,18 +253,16 @@
     return -1;
 }
 
-// Picks the kind of goods and the order size, then reports both. The kind falls back to Gain3 when
+// Picks the kind of goods and the order size, then reports both. Goods that other visitors at the
+// warehouse still wait for are left to them where possible. The kind falls back to Gain3 when
 // nothing is stocked, or when there is no warehouse.
 void Customer::CreateRequire() {
     const WareHouse* house = House();
-    const auto stocked = [house](GainsType kind) { return house && !house->IsEmpty(kind); };
-    gainType = GainsType::Gain3;
     PartnerManager* partners = PartnerManager::Instance();
     if (type == 1) {
         // A trader looks for Gain5 first, then Gain4, the reverse of the boat customer's
         // preference.
-        if (stocked(GainsType::Gain5)) gainType = GainsType::Gain5;
-        else if (stocked(GainsType::Gain4)) gainType = GainsType::Gain4;
+        gainType = PickKind(house, this, kTraderKinds);
         goods = 0;
         // The rate is the item count itself, cut to a whole number and not limited by stock;
         // without a partner manager it is 0.
@@ -239,22 +270,20 @@
         KeepOrder();
         return;
     }
-    // A boat customer moves on to Gain4 and then Gain5 only when Gain3 is out of stock.
-    if (!stocked(GainsType::Gain3)) {
-        if (stocked(GainsType::Gain4)) gainType = GainsType::Gain4;
-        else if (stocked(GainsType::Gain5)) gainType = GainsType::Gain5;
-    }
+    // A boat customer moves on to Gain4 and then Gain5 only when Gain3 is out of stock or claimed
+    // by others.
+    gainType = PickKind(house, this, kCustomerKinds);
     const SaveManager* save = SaveManager::Instance();
     if (SaveManager::IsGuideRunning() && save && save->guide.step <= kTutorialOrderLastStep) {
         goodsMax = kTutorialOrder;
     } else {
-        // Here the rate is a percentage on top of 30. A rate of 50 gives a cap of 45: a stock of
-        // 100 makes an order of 45, a stock of 12 makes 12, and a stock of 1 is raised to the
-        // minimum of 2.
+        // Here the rate is a percentage on top of 30. A rate of 50 gives a cap of 45: with 100
+        // items unclaimed the order is 45, with 12 it is 12, and with 1 or none it is raised to
+        // the minimum of 2.
         const float rate = partners ? static_cast<float>(partners->GetRate(kCustomerOrderDuty)) : 0.f;
         const int cap = static_cast<int>((rate / 100 + 1) * kBaseOrderCap);
-        const int stock = house ? house->GetStorageCount(gainType) : 0;
-        goodsMax = std::max(std::min(stock, cap), kMinOrder);
+        const int unclaimed = UnclaimedCount(house, this, gainType);
+        goodsMax = std::max(std::min(unclaimed, cap), kMinOrder);
     }
     KeepOrder();
 }
